On the background page, choosing a detection method disables some controls, but nothing on the page says why, so a greyed page looks broken. The update speed's caption and number also stay undimmed when its slider is disabled. The page should show a short text giving the reason whenever a method leaves controls unusable, and the caption and number should be greyed together with the slider.

SetMethod turns the detection method into three flags, `grab`, `contrast` and `slider`, and passes them to `setEnabled`. That is the only feedback a user gets. With method 0 the grab button, the contrast radios and the slider are all disabled, and with method 1 the slider alone is. Neither case explains itself. The speed row is also inconsistent: its caption is an anonymous QLabel, and its figure, control 1020, is a separate label. SetMethod touches neither, so both keep looking live beside a dead slider.

I want one explanatory label, and I want SetMethod to choose its text in the same switch that sets the flags. The reason then sits beside the decision it explains, and the two cannot easily drift apart. Tooltips on the disabled controls would be an alternative, but a user has to hover over a dead control to find one, and the same sentence would be repeated on several widgets. The label goes under the speed row, just before the stretch, so the controls above it should stay where they are when the text appears or disappears. It wraps, because the page's width is not something I want this sentence to dictate.

The caption and the hint both have to be found again from SetMethod. The other controls are looked up by number, but these two have none, and an invented number could be mistaken for a real control id. I therefore give them plain object names and look them up with `findChild`. The figure already has its number, so `Control<QWidget>(1020)` is enough for it. Disabling a QLabel does not stop `setText`, so the figure can still be updated while it is grey.

Take method 1 as an example. At present the grab button and the radios are enabled, the slider is disabled, and the caption and figure remain enabled with no explanation. With the new lines the three flags come out the same, the caption and figure are disabled along with the slider, and the hint says that a static background is not updated, so the speed has no effect. With method 2 everything is enabled and the hint is empty, which also clears any text left from an earlier method. Methods -1 and 0 share one sentence, worded as no background method being in use, so that it also fits the case where no method is chosen.

An unknown method such as 7 returns from the default branch before anything is applied, so the hint keeps its previous text just as the controls keep their state. A test should pin that down by going from 2 to 7 and from 1 to 7, and should also check that the hint is non-empty for -1, 0 and 1 and empty for 2, and that 1020 follows the slider. The new lookups are dereferenced without a null check, like the existing ones, so I still have to check that no SetMethod call comes before these labels are created.

@@ -57,10 +57,19 @@
   auto* shown = new QLabel(QString::number(speed), this);
   shown->setObjectName(ControlName(1020));
   shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(QStringLiteral("1000")));
-  row->addWidget(new QLabel(QStringLiteral("背景更新速度"), this));
+  // The caption and the hint below have no number, so they are found again by names of their own.
+  auto* caption = new QLabel(QStringLiteral("背景更新速度"), this);
+  caption->setObjectName(QStringLiteral("speedCaption"));
+  row->addWidget(caption);
   row->addWidget(slider, 1);
   row->addWidget(shown);
   Form()->addLayout(row);
+  // Says why controls are disabled; SetMethod fills it in. It stands below them, so that they do
+  // not shift when its text comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("methodHint"));
+  hint->setWordWrap(true);
+  Form()->addWidget(hint);
   Form()->addStretch(1);
   // Connected after setValue, so the starting position is not sent as a change. The message is
   // shared with the threshold page, whose sliders send 0 and 1 in the place where this one sends
@@ -75,12 +84,16 @@
 
 void CDetectBackgroundDlg::SetMethod(int method) {
   bool grab = false, contrast = false, slider = false;
+  // Why some controls do not work; stays empty when all of them do.
+  QString hint;
   switch (method) {
     case -1:
     case 0:
+      hint = QStringLiteral("当前未采用背景检测方法，本页设置不起作用。");
       break;
     case 1:
       grab = contrast = true;
+      hint = QStringLiteral("静态背景不随时间更新，背景更新速度不起作用。");
       break;
     case 2:
       grab = contrast = slider = true;
@@ -90,7 +103,11 @@
   }
   Control<QWidget>(1063)->setEnabled(grab);
   for (int id : kContrastIds) Control<QWidget>(id)->setEnabled(contrast);
+  // The caption and the figure are greyed with the slider they belong to.
+  findChild<QLabel*>(QStringLiteral("speedCaption"))->setEnabled(slider);
   Control<QWidget>(1017)->setEnabled(slider);
+  Control<QWidget>(1020)->setEnabled(slider);
+  findChild<QLabel*>(QStringLiteral("methodHint"))->setText(hint);
 }
 
 }  // namespace kestrova
